Starting a program goes wrong when the caller has signal settings of its own. If the caller ignores SIGCHLD, the program's real exit code is lost, because the system collects the program before the waiter can read its status. If the caller has signal handlers, they can also run inside the helper processes used for the start, so one Ctrl+C may be handled twice, or may end the waiter while its program goes on. Exit codes should be right whatever the caller does with SIGCHLD, and the waiter should outlast such signals. The started program should still get the caller's signal mask and ignored signals.

A start goes through two copies of the caller before the program runs: an intermediate made with vfork, and the waiter, which the intermediate makes with a raw SYS_clone. Both inherit the calling thread's signal mask and every signal action of the caller. The present lines touch only one of those settings: RunWaiter sets SIGPIPE to SIG_IGN, after the program has started. Everything else stays as the caller had it.

The clearest failure concerns SIGCHLD. When a process ignores SIGCHLD, Linux discards the status of its children as they end, and an ignored signal is inherited by a copy. RunWaiter calls vfork for the program without changing that action. The kernel then collects the program itself, the waiter has no status left to report, and the pid is free for another process as soon as the program ends.

Take a caller that ignores SIGCHLD and starts a program that exits with 3. Under the present lines the 3 is gone before the waiter can take it, and its wait can only fail with ECHILD. What the caller then gets is probably a fallback value, but it cannot be the real status. With SIGCHLD at its default in the waiter, the ended program stays a zombie until the waiter collects it, so the 3 is there to be reported.

The second problem is the caller's handlers. The intermediate shares the caller's memory until it exits, so a handler that runs there changes the caller's own variables from another process. The waiter has a copy of that memory, and a handler there repeats side effects such as removing a file or writing to a descriptor that is still open. A handler may also take a lock that was held at the moment of copying, and then the waiter hangs.

Ctrl+C makes this concrete. The terminal sends SIGINT to the whole foreground process group, which includes the waiter. Suppose the caller's handler cleans up and calls _exit, and the program ignores SIGINT. Under the present lines the handler runs in the caller and again in the waiter, so the cleanup happens twice and the waiter disappears while its program is still running. With SIGINT blocked in the waiter, the signal merely stays pending there, and the handler runs in the caller alone.

So I block the signals in the calling thread before the vfork in StartWaiter, and both copies inherit that mask from their first instruction. Blocking them inside the copies would leave a window before the call in which a handler could still run. The thread gets its old mask back as soon as vfork returns in the caller. I use pthread_sigmask there because the caller may have other threads, and those go on taking signals meanwhile.

I considered having the waiter ignore all signals instead, as it does now for SIGPIPE. An ignored signal stays ignored across execve, which is why the present comment says the setting has to wait until after the start. That order leaves the start itself unprotected. A mask is inherited too, but it is one value that the program's copy can restore in one call just before execve, so it covers the whole life of the waiter.

A session of its own for the waiter would be weaker. It would keep terminal signals away, but not the ones that arrive during the start or are sent to the waiter directly. It would also do nothing about SIGCHLD. If it were made before the program's vfork, the program would move into the new session as well, which changes what it gets today.

The program must not start with everything blocked, so Launch carries the caller's mask in a new signalMask field, and the program's copy restores it. Before that, each handler of the caller except one for SIGABRT goes back to SIG_DFL. The execve does the same, but only after the mask has been opened, and a signal pending at that point would run the caller's handler in the copy. With the default action, such a SIGINT simply ends the copy, as it would end a program that had just begun. Ignored signals are left alone, so they stay ignored in the program.

SIGCHLD needs care with the order. The waiter has to set it to SIG_DFL before the program's vfork, because a very short program may end before the waiter runs again. The program's copy would then inherit the default even when the caller ignores the signal, so RunWaiter keeps the earlier action in childAction and RestoreSignals puts SIG_IGN back for the program. Actions are copied by vfork and not shared, so this does not undo the waiter's own setting.

I leave SIGABRT out of the loop over the handlers. The copies may make system calls only, since a lock held in the caller when the waiter is copied stays taken, and some C libraries take a lock in sigaction for that one signal. The cost is small: a SIGABRT sent from outside in the moment between opening the mask and execve could still reach the caller's handler in the copy. The execve resets that handler in any case, so the program itself is not affected.

The separate SIGPIPE setting becomes unnecessary. When SIGPIPE is blocked, a write to a socket whose other end is gone fails with EPIPE and the signal stays pending, so a caller that has gone still does not end the waiter. The other consequence is that SIGTERM no longer ends a waiter; SIGKILL still does. That seems right, since the waiter is meant to leave once its program has ended and the caller has let go.

One detail sits in the caller. StartNativeProcess reads errno right after StartWaiter returns, to learn why a fork failed. Opening the mask can run a pending handler at that point, and a careless handler may overwrite errno. StartWaiter therefore saves the value before it restores the mask and writes it back afterwards. The program starts itself through RunningProgramPath in several places, and none of those calls has to pass anything new.

A test should first set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect 3 from WaitProcess. A second should install a SIGINT handler that calls _exit, run caller and child in their own process group with the child ignoring SIGINT, signal that group, and check that the waiter is still there. A third should have the child print its signal mask and its ignored signals, once with SIGUSR1 blocked in the caller and once with SIGCHLD ignored, and compare them with the caller's. It should also check that the calling thread's own mask is the same before and after the start.

@@ -20,6 +20,14 @@
 // The copies make system calls only: the caller may have other threads,
 // and a lock of the C library that one of them held when the waiter was
 // copied stays taken in the copy.
+//
+// The caller's signal handlers have no business in the copies either. The
+// calling thread blocks its signals across the start, and the copies
+// inherit that. The waiter keeps them blocked for life, so a signal sent to
+// the whole process group (Ctrl+C at a terminal) does not end it while its
+// program goes on. The program's copy opens the mask again just before its
+// execve, so the program starts with the caller's signal mask and the
+// caller's ignored signals, as after a plain fork and execve.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -119,7 +127,43 @@
   char* const* envp;
   int socketFd;  // the waiter's end
   int outputFd;  // the write end of the output pipe, or -1
+  sigset_t signalMask;  // the calling thread's own, which the program gets
 };
+
+// What a signal does: SIG_DFL, SIG_IGN or a handler.
+using SignalAction = void (*)(int);
+
+// The present action of a signal (SIG_DFL for a number that the C library
+// keeps to itself).
+SignalAction SignalActionOf(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(number, nullptr, &current) != 0) return SIG_DFL;
+  return current.sa_handler;
+}
+
+void SetSignalAction(int number, SignalAction action) {
+  struct sigaction wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.sa_handler = action;
+  sigaction(number, &wanted, nullptr);
+}
+
+// Readies the signals of the program's copy, right before its execve.
+// `childAction` is what the caller does with SIGCHLD, `mask` the caller's
+// signal mask. The caller's handlers go first: execve drops them too, but a
+// signal that is pending when the mask opens would still run one here.
+void RestoreSignals(SignalAction childAction, const sigset_t& mask) {
+  for (int number = 1; number < NSIG; ++number) {
+    // Some C libraries take a lock to change SIGABRT, and the copy may have
+    // inherited it taken; that handler is left to execve.
+    if (number == SIGABRT) continue;
+    const SignalAction action = SignalActionOf(number);
+    if (action != SIG_DFL && action != SIG_IGN) SetSignalAction(number, SIG_DFL);
+  }
+  if (childAction == SIG_IGN) SetSignalAction(SIGCHLD, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
 
 // Closes every descriptor from 3 up except `keep`.
 void CloseAllBut(int keep) {
@@ -130,6 +174,11 @@
 // The waiter: starts the program, reports on it and collects it.
 [[noreturn]] void RunWaiter(const Launch& launch) {
   Started started{-1, 0};
+  // Were SIGCHLD ignored here as it may be in the caller, the system would
+  // collect the program itself: its exit status would be lost and its pid
+  // free at once. Set before the start, as the program may end right away.
+  const SignalAction childAction = SignalActionOf(SIGCHLD);
+  SetSignalAction(SIGCHLD, SIG_DFL);
   // The program borrows the waiter's memory until its execve (vfork): a
   // failed one leaves its error here.
   volatile int execError = 0;
@@ -137,6 +186,8 @@
   if (pid == 0) {
     // dup2 onto 1 clears close-on-exec for the program's copy only.
     if (launch.outputFd >= 0) dup2(launch.outputFd, 1);
+    // The actions set here are the program's own, not the waiter's.
+    RestoreSignals(childAction, launch.signalMask);
     execve(launch.path, launch.argv, launch.envp);
     execError = errno;
     _exit(127);
@@ -147,12 +198,8 @@
     started.pid = static_cast<int32_t>(pid);
     started.error = execError;
   }
-  // A caller that has gone must not end the waiter early. (Set after the
-  // start: an ignored signal would stay ignored in the program.)
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
+  // The waiter's signals stay blocked to its end. That covers SIGPIPE: once
+  // the caller has gone, a write fails with EPIPE and the waiter goes on.
   // The waiter holds none of the caller's files (their locks, pipes and
   // terminal) for the program's lifetime.
   CloseAllBut(launch.socketFd);
@@ -192,13 +239,25 @@
 // memory (vfork) for the one call that copies it into the waiter; that raw
 // fork runs no fork handlers, so the waiter, like the program it starts
 // with vfork, makes only system calls.
-pid_t StartWaiter(const Launch& launch) {
+//
+// The calling thread's signals are blocked meanwhile (its mask is kept in
+// `launch` for the program): a handler run by the intermediate would work
+// on the caller's memory from another process.
+pid_t StartWaiter(Launch* launch) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &launch->signalMask);
   const pid_t intermediate = vfork();
   if (intermediate == 0) {
     const long waiter = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (waiter == 0) RunWaiter(launch);
+    if (waiter == 0) RunWaiter(*launch);
     _exit(waiter < 0 ? 1 : 0);
   }
+  // A handler that runs as the mask opens may change errno, which the
+  // caller reads when the vfork failed.
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &launch->signalMask, nullptr);
+  errno = forkError;
   return intermediate;
 }
 
@@ -261,8 +320,8 @@
     close(socketFds[1]);
     return false;
   }
-  const Launch launch{nativePath.c_str(), argv.data(), envp.data(), socketFds[1], pipeFds[1]};
-  const pid_t first = StartWaiter(launch);
+  Launch launch{nativePath.c_str(), argv.data(), envp.data(), socketFds[1], pipeFds[1], {}};
+  const pid_t first = StartWaiter(&launch);
   const int forkError = errno;
   close(socketFds[1]);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
